Several tests of leaves built from known-length bytes check only how long the text is, not what it contains. This affects the moved string with a NUL inside, the 70,000-digit number, the blob, the float and the 1 MiB number. A leaf of the right length with lost or misplaced bytes would still pass, and the float case uses only 0.0, whose payload is all zeros. These tests should also fail when the stored bytes differ from the input, and a failure on a large leaf should stay readable. Keep the existing length checks.

The weakness is that the length of a leaf stands in for its content. For the string moved into `from_string`, the blob, the float and the 1 MiB number, the present checks compare `view().size()` with a number and stop there. The 70,000-digit number gets even less, because only `field_bits` is read and its text is not looked at. The comment beside the moved string says that `"[a\0b]"` keeps all 5 bytes, yet the check below it shows only that five bytes of some kind are there.

This matters because a leaf with a NUL inside is where length and content can come apart. Suppose a copy stops at the first NUL and zero-fills the rest. For `"[a\0b]"` it stores `[`, `a` and three zero bytes. The view still has size 5, so `EXPECT_EQ(m.view().size(), 5u)` passes. A content check finds the first difference at index 3, where the byte is 0 and should be 98, the code of `b`.

The blob has the same hole. Its input is `"(b)"` followed by the bytes 0, 1 and 2, and the tests ask for a view of 6 bytes and a `blob_length` of 3. With the same faulty copy, the payload becomes three zero bytes and both numbers still come out right. Comparing the bytes exposes it at index 4, which holds 0 instead of 1.

For the float, a content check alone is not enough, because the input is also too weak. The payload of 0.0 is eight zero bytes, so a leaf that is merely zero-filled after the blank equals the input exactly. I keep 0.0, since it shows that zero payload bytes count towards the length, and add two more values. As an IEEE double, 1.5 is `3FF8000000000000`, which mixes zero and non-zero bytes, while 0.1 is `3FB999999999999A`, which has no zero byte. Under a copy that stops at a NUL, 1.5 loses its last two payload bytes on a little-endian machine, and the comparison shows it.

The large numbers have a similar input problem. A string that repeats one digit looks the same after a block of it has been shifted or swapped, so comparing it would prove little about position. I want digits that cycle from 1 to 9 instead. A period of nine shares no factor with a power of two, so a piece displaced by a power-of-two distance lands on different digits. The text stays a number, because its first byte is still a digit, and its length is the same as before.

In the test that makes and drops large leaves, the three rounds use identical contents today. An allocator is free to hand back the block it has just received, and a stale block from the previous round would then hold exactly the expected bytes. I therefore start the digit cycle at a different place in each round and change the repeated letter of the bracketed text from `q` to `r` to `s`. The sizes remain 1 MiB and 302 bytes, and the bracketed text is already compared in full there.

I could write `EXPECT_EQ(view, expected)` at each place, but two things speak against it. First, comparing a view with the literal `"[a\0b]"` is a trap: the literal converts as a C string and ends at the NUL, so the expected value has to carry its own length. Second, on a mismatch googletest prints both operands, which for the 1 MiB number means about two megabytes of digits. A small predicate that returns `::testing::AssertionResult` solves both. It takes the expected bytes as a `std::string_view` and reports either the two lengths or the first differing index with both byte values.

That predicate prints bytes as numbers by way of `unsigned char`, so a NUL or a byte such as `F8` is legible and does not come out negative. It compares lengths before it indexes, so a short view cannot be read past its end. It needs `<string_view>`, which I include directly even though `core/cell.h` brings it in as well.

The existing assertions stay in place. The 70,000-digit leaf needs some care with order: `field_bits` must be read as 0 before `view()` is called, because `leaf_text` is documented to cache the length of number leaves. Holding the leaf in a named `CellRef` lets the test check the field first and the content afterwards on the same cell.

The new expectations rest on what `core/cell.h` promises, namely that `make_leaf_bytes` takes text of known length and `view()` returns the text of the leaf. The extra refs are all local to a loop body or a test, so the final comparison of `cell_stats().live` in the large-leaf test still expects the baseline. The cell layer itself needs no change, since the gap lies in what the tests notice.

@@ -12,10 +12,36 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace ruk;
 
 namespace {
+
+// Succeeds when the text of c is exactly the bytes of want. Both sides carry their length, so a
+// NUL is compared like any other byte. A failure names the first difference and does not print the
+// texts, which may be a megabyte long.
+::testing::AssertionResult holds_bytes(const CellRef& c, std::string_view want) {
+    std::string_view got = c.view();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the text has " << got.size() << " bytes, expected " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(static_cast<unsigned char>(got[i]))
+                   << ", expected " << int(static_cast<unsigned char>(want[i]));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// n digits that cycle from 1 to 9, starting shift places into the cycle. Unlike one repeated
+// digit, they show when a part of the text ends up in the wrong place.
+std::string cycling_digits(size_t n, size_t shift = 0) {
+    std::string s(n, '1');
+    for (size_t i = 0; i < n; ++i) s[i] = char('1' + (i + shift) % 9);
+    return s;
+}
 
 // make_leaf hands back a leaf with count 0, and wrapping it in a CellRef raises the count to 1, so
 // a CellRef takes a new reference rather than adopting one.
@@ -76,9 +102,13 @@
     CellRef m = from_string(std::move(moved));
     EXPECT_TRUE(moved.empty());
     EXPECT_EQ(m.view().size(), 5u);
+    // The expected bytes need their length spelled out: as a C string they would end at the NUL.
+    EXPECT_TRUE(holds_bytes(m, std::string_view("[a\0b]", 5)));
     // A number leaf made from bytes keeps the documented rule: no length above 65,535.
-    std::string digits(70000, '1');
-    EXPECT_EQ(field_bits(from_bytes(digits).get()), 0u);
+    std::string digits = cycling_digits(70000);
+    CellRef n = from_bytes(digits);
+    EXPECT_EQ(field_bits(n.get()), 0u);  // read before view(), which stores the length
+    EXPECT_TRUE(holds_bytes(n, digits));
 }
 
 // After "(b)" comes as many raw bytes as the digit gives: 'b' is 3, so the view is 3 + 3 = 6
@@ -88,16 +118,21 @@
     blob += std::string("\0\1\2", 3);
     CellRef b = from_bytes(blob);
     EXPECT_EQ(b.view().size(), 6u);  // 'b' is digit value 3
+    EXPECT_TRUE(holds_bytes(b, blob));  // the bytes after the NUL are kept too
     EXPECT_EQ(blob_length(b.get()), 3u);
     EXPECT_EQ(from_text("()").view(), "()");
     EXPECT_EQ(blob_length(from_text("()").get()), 0u);
 
-    double d = 0.0;  // all zero bytes after the blank
-    std::string f = " ";
-    f.append(reinterpret_cast<const char*>(&d), 8);
     // A float text is a blank and then the 8 bytes of a double, 9 in all. Its length does not hang
-    // on a terminator, so payload bytes that are zero stay part of it.
-    EXPECT_EQ(from_bytes(f).view().size(), 9u);
+    // on a terminator, so payload bytes that are zero stay part of it. 0.0 is all zero bytes after
+    // the blank, 1.5 mixes zero and non-zero bytes, and 0.1 has no zero byte.
+    for (double d : {0.0, 1.5, 0.1}) {
+        std::string f = " ";
+        f.append(reinterpret_cast<const char*>(&d), 8);
+        CellRef t = from_bytes(f);
+        EXPECT_EQ(t.view().size(), 9u);
+        EXPECT_TRUE(holds_bytes(t, f)) << "for the double " << d;
+    }
 }
 
 // The checked positions are not alphabetical ('u' is 20 and 's' is 21, 'z' is 25 and 'x' is 26),
@@ -224,10 +259,13 @@
 TEST(CellRefs, LargeLeavesComeAndGo) {
     uint64_t before = cell_stats().live;
     for (int round = 0; round < 3; ++round) {
-        std::string big(1 << 20, '5');
+        // Each round has its own contents, so a reused block that still holds the bytes of the
+        // round before does not pass for a fresh copy.
+        std::string big = cycling_digits(1 << 20, size_t(round));
         CellRef n = from_bytes(big);
         EXPECT_EQ(n.view().size(), big.size());
-        std::string text = "[" + std::string(300, 'q') + "]";
+        EXPECT_TRUE(holds_bytes(n, big));
+        std::string text = "[" + std::string(300, char('q' + round)) + "]";
         CellRef t = from_bytes(text);
         EXPECT_EQ(t.view(), text);
     }
